The file watcher promises more than its tests check. It should ignore changes to other files in the watched folder, let changes that arrive before the loop runs share one report, and stay silent for good when watching could not start. A regression in any of these would pass today, and callers would reload settings needlessly. The tests also skip a file that is created by a plain write after its removal. Please cover these four behaviours. The new checks must not fail on a correct watcher because of thread timing.

The present cases mostly ask whether a report arrives. The table of changes has a rename into place, a rewrite in place and a removal, and the missing-folder case checks only `valid()` and the text of `error()`. What the watcher must not do is barely covered, although `FileWatcher` states it plainly: other names in the folder are ignored, a queued report absorbs further events, and `onChange` is never called when watching cannot start.

The gap matters because the watch is on the folder, not on the file. The inotify descriptor therefore delivers events for temporary and lock files too, and only a comparison of names keeps them from the callback. If that comparison broke, the table of changes would still pass, since extra reports do not hurt a check that waits for a report.

The difficulty in testing silence is timing. The watcher reads events on its own thread, so a check that `reports_` is 0 right after a write proves little: the thread may not have woken yet. Sleeping would be slow and arbitrary. Destroying the watcher first would not help either, because a queued report then finds the watcher gone and does nothing, which hides the very mistake I want to see.

I prefer a second watcher as a witness. A fixture helper, `writeAndAwaitWitness`, builds a `FileWatcher` on the written file with a `RunLoop` of its own, writes through `files::writeAtomically`, and returns once that watcher has reported. The separate loop is essential: `loop_` does not run meanwhile, so anything the watcher under test has posted is still waiting there to be counted. The witness must exist before the write, because only changes made after its constructor returns are sure to be reported.

This does not prove that the first watcher's thread has finished reading, since the two threads are independent. It makes it likely, because both are woken by the same folder events and the witness has already gone through a full report. The remaining uncertainty goes in the safe direction: a slow thread can let a broken watcher slip through once, but it cannot make a correct watcher fail. That is the right trade for a check of absence.

For other files I use three names: `suite.json.lock`, which begins with the watched name, `suite`, which the watched name begins with, and the unrelated `other.json`. They catch prefix comparisons in both directions as well as a missing filter. Take a write to `suite.json.lock` with a watcher that accepts any name: today no case performs that write, so nothing fails. With the new case, `loop_.runUntilIdle()` runs the stray report, `reports_` becomes 1 and the expectation of 0 fails. The case then writes `file_` itself and waits for a report, so a watcher that is simply dead cannot pass.

For shared reports I make five changes without running `loop_` and check after each that `pendingCount()` is at most 1. A correct watcher leaves 0 or 1 tasks there, whatever the timing. One that posts for every change would have about five tasks waiting by the end, and more if a single replacement yields several matching events. I do not expect exactly one callback once the loop runs, because a late event may legitimately queue another report. After the first report has run, one more change must be reported too. Otherwise a watcher that never accepts a second report could pass this case.

The missing-folder case needs its path three times, so it goes into a local `file`. After the existing checks on `valid()` and `error()`, the case creates the folder, writes the file under the witness and drains `loop_`. For this input `reports_` must still be 0, because a watcher that failed to start is not supposed to recover when the folder appears. The witness can watch there, since it is constructed only after the folder exists.

The last gap fits the existing table. Its first row leaves a file behind, so the in-place row always rewrites something that is already there. A row placed after `removed` writes with `std::ofstream` while no file exists, which covers creation without a rename and also shows that the watch outlives the removal. All of this uses functions the tests already call or that the included headers declare, and the existing expectations stay as they are.

@@ -24,6 +24,20 @@
     };
   }
 
+  // Writes `file` and returns once a second watcher, on a loop of its own, has reported it.
+  // loop_ does not run meanwhile: what the watcher under test posted still waits there.
+  void writeAndAwaitWitness(const std::filesystem::path& file) {
+    RunLoop witnessLoop{std::make_shared<VirtualClock>()};
+    bool seen = false;
+    FileWatcher witness(file, witnessLoop, [&] {
+      seen = true;
+      witnessLoop.stop();
+    });
+    ASSERT_TRUE(witness.valid()) << witness.error();
+    ASSERT_TRUE(files::writeAtomically(file, "1"));
+    ASSERT_TRUE(runLoopUntil(witnessLoop, [&] { return seen; })) << file.string();
+  }
+
   files::ScratchDirectory scratch_{"korvane-watcher-test"};
   const std::filesystem::path file_ = scratch_.path() / "suite.json";
   RunLoop loop_{std::make_shared<VirtualClock>()};
@@ -42,6 +56,8 @@
       // Edited in place, as by hand.
       {"rewritten in place", [](const auto& file) { std::ofstream(file) << "2"; }},
       {"removed", [](const auto& file) { ASSERT_EQ(std::remove(file.c_str()), 0); }},
+      // No file is there now: a plain write makes a new one, without a rename.
+      {"created in place", [](const auto& file) { std::ofstream(file) << "3"; }},
   };
   FileWatcher watcher(file_, loop_, counter());
   ASSERT_TRUE(watcher.valid()) << watcher.error();
@@ -52,10 +68,29 @@
   }
 }
 
+TEST_F(FileWatcherTest, OtherFilesInTheFolderAreNotReported) {
+  FileWatcher watcher(file_, loop_, counter());
+  ASSERT_TRUE(watcher.valid()) << watcher.error();
+  for (const char* name : {"suite.json.lock", "suite", "other.json"}) {
+    writeAndAwaitWitness(scratch_.path() / name);
+    loop_.runUntilIdle();
+    EXPECT_EQ(reports_, 0) << name;
+  }
+  // The silence was not a dead watch: the file itself is still reported.
+  ASSERT_TRUE(files::writeAtomically(file_, "1"));
+  EXPECT_TRUE(runLoopUntil(loop_, [&] { return reports_ > 0; }));
+}
+
 TEST_F(FileWatcherTest, AMissingFolderCannotBeWatched) {
-  FileWatcher watcher(scratch_.path() / "missing" / "suite.json", loop_, counter());
+  const std::filesystem::path file = scratch_.path() / "missing" / "suite.json";
+  FileWatcher watcher(file, loop_, counter());
   EXPECT_FALSE(watcher.valid());
   EXPECT_NE(watcher.error().find("missing"), std::string::npos) << watcher.error();
+  // The folder appearing later does not start the watch.
+  ASSERT_TRUE(files::createDirectories(file.parent_path()));
+  writeAndAwaitWitness(file);
+  loop_.runUntilIdle();
+  EXPECT_EQ(reports_, 0);
 }
 
 TEST_F(FileWatcherTest, DestructionEndsTheThreadAndNothingIsReportedAfterwards) {
@@ -72,5 +107,19 @@
   EXPECT_EQ(reports_, 0);
 }
 
+TEST_F(FileWatcherTest, ChangesMadeBeforeTheLoopRunsShareOneReport) {
+  FileWatcher watcher(file_, loop_, counter());
+  ASSERT_TRUE(watcher.valid()) << watcher.error();
+  for (int change = 0; change < 5; ++change) {
+    writeAndAwaitWitness(file_);
+    EXPECT_LE(loop_.pendingCount(), 1u);
+  }
+  EXPECT_TRUE(runLoopUntil(loop_, [&] { return reports_ > 0; }));
+  // Once that report has run, a further change is reported again.
+  const int before = reports_;
+  writeAndAwaitWitness(file_);
+  EXPECT_TRUE(runLoopUntil(loop_, [&] { return reports_ > before; }));
+}
+
 }  // namespace
 }  // namespace platform
